When the guide path test fails, its output does not show what to fix. A path that does not resolve yields only a null pointer, without the name that broke it. A button object without a Button does not say what it carries instead. A path no opened screen took shows up only as a count mismatch, blamed on an unopened panel even when the panel was opened. A path with no level to open ends the whole test early. Failures should name the exact cause for each path, and a missing level should not stop the remaining paths from being checked.

This test compares data with layouts, so when it fails somebody has to correct either a path in a row or an object in a layout. To do that they need to know which name in the path is wrong and what the layout has in that place. The present failures give the row and the whole path, and then leave the search to the reader.

The first gap is in Check. It joins NoticeGuide::startPath and p.path, calls Find and asserts that the result is not null. The SCOPED_TRACE adds p.what and p.path, but the assertion itself carries no message. A panel that did not open, a kitchen with another name and a misspelt last object therefore all produce the same text.

The button checks have the same weakness. Both add only p.button. When the button is the object itself, p.button is ".", so the message adds a single dot. When the object exists but has no engine::Button, nothing says which object was inspected or which components it has, although that usually tells whether the wrong child was named.

The second gap is the closing comparison of checked with paths.size(). It prints two numbers and the text "a path into a panel this test does not open". It never says which path was left over, and the explanation can be wrong. The test opens LevelUI for sections 1 and 2 and MenuUI for chapters 1 and 2, so a path into either panel can be left over because its station or its map belongs to another section or chapter, even though the panel was opened.

The third gap is the search for a level. ASSERT_NE(level, nullptr) stands directly in the test body, so the first row without a matching level leaves the test before any level panel is opened. One wrong kitchen name then hides the result of every other path. I want that row reported as a failure and the loop to go on with the next one.

For a path that does not resolve, I walk its prefixes from the root and call Find on each. The first prefix that gives null supplies the missing name, and the object found just before it supplies its Path() and the names of its children. I prefer this to printing the whole tree under the panel, which would bury the one useful level. It also needs no separate check that each panel opened, because a panel that is absent appears as the missing name below its root.

Take the path "UIScene/Canvas/NoSuchRoot/Btn" as an example. Under the present assertion, a null result for such a path says only that go is null. The new Unresolved finds "UIScene", then "UIScene/Canvas", and stops at the third prefix. It returns a text that starts with: no "NoSuchRoot" below UIScene/Canvas, which holds. The quoted child names follow, and "_NormalRoot" and "_PopupRoot" are among them, because the fixture's own root paths place both there. If the very first name is missing, as in "NoSuchRoot/Btn", there is no parent to describe and the text is: no root object "NoSuchRoot".

The same walk serves a button that is not found. Check looks the button up with transform()->Find, while the message walks the full path with "/" and the button name appended. The two look-ups should agree, but with siblings of the same name they could probably differ. For that case Unresolved has a last return saying that each part resolves from the root, so it neither loops forever nor blames a name that exists. An object without a Button is now reported with its Path() and the type names of its components, taken from Component::TypeName().

To name the leftover paths I need to know which ones were looked at, not only how many. Check therefore records the address of each Path it receives in a set called seen. The addresses are those of the elements of paths, which is filled during SetUp, so they hold while the test runs. I keep the integer count and its comparison as they are: the condition that decides pass or fail does not change, and the set only feeds the message.

Unchecked goes through paths and writes one line for each path not in seen, with a reason from WhyUnchecked. Suppose a LevelUI path has 30001 after "/Content/", and the stuff table puts that id in section 3. Today such a path probably only lowers the count by one and is blamed on a panel that is not opened. With the new text, the row and its path are followed by: station 30001 is of section 3, not opened here. A name that is no station id, a map that is not opened and a GameUI path without a level each get their own reason, and the old sentence stays for paths into other panels.

WhyUnchecked calls GetStuff, which logs when the id is not a stuff row. That does no harm in a passing run, because googletest evaluates what is streamed after an assertion only when the assertion fails. The same holds for Unresolved in Check, so a passing run of the path test does no prefix walks and lists no children. Its only added cost is the inserts into seen and two trace lines.

In the level loop I replace the assertion with ADD_FAILURE and continue. The message gives p.what, the path and the levelPrefab that was looked for, or says that there is no ordinary level when the path names no kitchen. The condition that fails is the same null level, so no check is loosened. Such a row is also listed at the end as having no level to open. I accept that repetition, because the final count is short by exactly that row.

The chapter and section loops each get a SCOPED_TRACE with their number. A row whose path has no map name belongs to the map of chapter 1, and its path alone would not tell which chapter was set when the check failed. The comments above both loops stay true.

The messages are now code that can itself be wrong, so a small test pins them. It covers the missing root, the missing child with the names beside it, the reason for an unknown panel and for the map name "Map99", and a list of two invented paths where only the one not in seen appears. All of its inputs are invented names, apart from the roots that the fixture already relies on and the "MenuUI/Content" part of the map path, so it does not depend on which rows the game ships.

@@ -45,6 +45,38 @@
     return path.substr(at, path.find(until, at) - at);
 }
 
+// The names quoted for a failure text; "nothing" for none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? std::string("nothing") : out;
+}
+
+std::string ChildrenOf(const engine::GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& child : go.children()) names.push_back(child->name());
+    return Listed(names);
+}
+
+std::string ComponentsOf(const engine::GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& component : go.components()) names.push_back(component->TypeName());
+    return Listed(names);
+}
+
+// Why no screen the test opens took this path, for the failure text.
+std::string WhyUnchecked(const std::string& path) {
+    const std::string part = Between(path, "/Content/", '/');
+    if (path.rfind("_NormalRoot/GameUI/", 0) == 0) return "no level to open for it";
+    if (path.rfind("_NormalRoot/MenuUI/", 0) == 0) return "\"" + part + "\" is no map opened here";
+    if (path.rfind("_NormalRoot/LevelUI/", 0) == 0) {
+        const UDataStuff* stuff = StuffDataManager::Instance().GetStuff(std::atoi(part.c_str()));
+        if (!stuff) return "\"" + part + "\" is no station id";
+        return "station " + part + " is of section " + std::to_string(stuff->section) + ", not opened here";
+    }
+    return "a path into a panel this test does not open";
+}
+
 class GuidePathsTest : public screenkit::LevelScreensFixture {
 protected:
     struct Path {
@@ -52,6 +84,7 @@
         int step = 0;
     };
     std::vector<Path> paths;
+    std::set<const Path*> seen;  // the elements of paths that Check looked at
     std::vector<std::string> awaiting;
 
     void SetUp() override {
@@ -73,14 +106,43 @@
         else paths.push_back(std::move(p));
     }
 
+    // The first name of a path from the root that names no object, and what its parent has instead.
+    static std::string Unresolved(const std::string& path) {
+        engine::GameObject* reached = nullptr;
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string prefix = path.substr(0, end);
+            engine::GameObject* next = Find(prefix);
+            if (!next) {
+                const std::string name = "\"" + prefix.substr(prefix.rfind('/') + 1) + "\"";
+                if (!reached) return "no root object " + name;
+                return "no " + name + " below " + reached->Path() + ", which holds " + ChildrenOf(*reached);
+            }
+            reached = next;
+        } while (end != std::string::npos);
+        return "each part of " + path + " resolves from the root";
+    }
+    // The paths Check never looked at, one a line with the reason.
+    std::string Unchecked() const {
+        std::string out;
+        for (const Path& p : paths)
+            if (!seen.count(&p)) out += "\n  " + p.what + ": " + p.path + ": " + WhyUnchecked(p.path);
+        return out;
+    }
+
     void Check(const Path& p) {
+        seen.insert(&p);
         SCOPED_TRACE(p.what + ": " + p.path);
-        engine::GameObject* go = Find(std::string(NoticeGuide::startPath) + p.path);
-        ASSERT_NE(go, nullptr);
+        const std::string full = std::string(NoticeGuide::startPath) + p.path;
+        engine::GameObject* go = Find(full);
+        ASSERT_NE(go, nullptr) << Unresolved(full);
         if (p.button.empty()) return;
         engine::Transform* b = p.button == "." ? go->transform() : go->transform()->Find(p.button);
-        ASSERT_NE(b, nullptr) << p.button;
-        EXPECT_NE(b->gameObject()->GetComponent<engine::Button>(), nullptr) << p.button;
+        ASSERT_NE(b, nullptr) << "button \"" << p.button << "\": " << Unresolved(full + "/" + p.button);
+        EXPECT_NE(b->gameObject()->GetComponent<engine::Button>(), nullptr)
+            << "button \"" << p.button << "\": " << b->gameObject()->Path() << " has no Button, its components are "
+            << ComponentsOf(*b->gameObject());
     }
     // Checks the paths into a panel when a filter holds; the number checked.
     int CheckWhere(const std::function<bool(const std::string&)>& filter) {
@@ -112,7 +174,11 @@
         const std::string kitchen = Between(p.path, "/LevelParent/", '/');
         for (const UDataLevel* r : DataManagerLevel::Instance().GetAllLevelData())
             if (!level && !r->isAcLevel && !r->specialLevel && (kitchen.empty() || r->levelPrefab == kitchen)) level = r;
-        ASSERT_NE(level, nullptr) << p.path;
+        if (!level) {  // reported, and the other paths still checked
+            ADD_FAILURE() << p.what << ": " << p.path << ": no ordinary level"
+                          << (kitchen.empty() ? std::string() : " with levelPrefab \"" + kitchen + "\"");
+            continue;
+        }
         byLevel[level].push_back(&p);
     }
     for (auto& [level, rows] : byLevel) {
@@ -128,6 +194,7 @@
     }
     // The map, with the chapter of the map the row names.
     for (int chapter : {1, 2}) {
+        SCOPED_TRACE("map of chapter " + std::to_string(chapter));
         ChapterDataManager::Instance().SetChapter(chapter);
         MenuUI::Show();
         h.Frames(2);
@@ -142,6 +209,7 @@
     }
     // The upgrade screen on the section of the station whose card the row names.
     for (int section : {1, 2}) {
+        SCOPED_TRACE("upgrade screen of section " + std::to_string(section));
         ChapterDataManager::Instance().SetChapter(section);
         LevelUI::Show(section, nullptr);
         h.Frames(2);
@@ -165,9 +233,29 @@
     h.Frames(2);
     checked += CheckWhere([](const std::string& path) { return path.rfind("_PopupRoot/LevelInfoUI/", 0) == 0; });
 
-    EXPECT_EQ(checked, int(paths.size())) << "a path into a panel this test does not open";
+    EXPECT_EQ(checked, int(paths.size())) << "paths not checked on any screen:" << Unchecked();
     for (const std::string& a : awaiting) std::cout << "awaiting its panel: " << a << "\n";
     RecordProperty("awaiting", int(awaiting.size()));
 }
 
+// The failure texts themselves, on names no layout has.
+TEST_F(GuidePathsTest, AFailureNamesTheMissingPartAndTheUncheckedPaths) {
+    EXPECT_EQ(Unresolved("NoSuchRoot/Btn"), "no root object \"NoSuchRoot\"");
+    const std::string below = Unresolved("UIScene/Canvas/NoSuchRoot/Btn");
+    EXPECT_EQ(below.rfind("no \"NoSuchRoot\" below UIScene/Canvas, which holds ", 0), 0u) << below;
+    EXPECT_NE(below.find("\"_NormalRoot\""), std::string::npos) << below;
+    EXPECT_NE(below.find("\"_PopupRoot\""), std::string::npos) << below;
+
+    EXPECT_EQ(WhyUnchecked("_NormalRoot/NoSuchPanel/Btn"), "a path into a panel this test does not open");
+    EXPECT_EQ(WhyUnchecked("_NormalRoot/MenuUI/Content/Map99/Btn"), "\"Map99\" is no map opened here");
+
+    paths.clear();
+    Add({"looked at", "_NormalRoot/NoSuchPanel/A", ""});
+    Add({"left over", "_NormalRoot/NoSuchPanel/B", ""});
+    ASSERT_EQ(paths.size(), 2u);
+    seen = {&paths[0]};
+    EXPECT_EQ(Unchecked(),
+              "\n  left over: _NormalRoot/NoSuchPanel/B: a path into a panel this test does not open");
+}
+
 }  // namespace
